The headers returned with a fetched answer are wrong when the server's header lines are not plain "Name: value" pairs. A folded value loses its later lines or turns them into bogus headers, text such as "PHP Notice: ..." or a line with nothing before the colon is stored as a header, and fields sent after the body overwrite the real ones. Once 100 names are held, a repeated name also keeps its old value. Folded values should arrive whole, lines without a valid field name and trailers should be left out, and a repeat should always win, so callers can trust what they look up.

TakeHeader treats every line that is not a status line in the same way. It looks for a colon, takes the trimmed and lower-cased text before it as the name, and stores the trimmed rest. That is right for "ETag: abc", but libcurl's header callback can receive other kinds of line, and the present code cannot tell them apart. The result is a map that may lack part of a value or hold names the server never meant as headers.

The first case is folding. An old but still encountered form of HTTP header lets a value run over several lines, where each continuation starts with a space or a tab. libcurl documents that its header callback may receive such a continuation as a separate call. Today a continuation without a colon is skipped, so the value is cut. A continuation with a colon is worse, because the text before that colon becomes a name of its own.

Take "X-Note: first part" followed by " see: below". The present lines store x-note as "first part" and also store see as "below". With the new handling there is one entry, x-note, with the value "first part see: below". The line break and the blanks around it become one space, which is the usual reading of a fold. If the first line has no value at all, the continuation becomes the value without a leading space, and a continuation that holds only blanks adds nothing.

To join lines across calls I need to remember which value was stored last. Receiving is already the record that the callbacks share, so a pointer named lastValue fits there. It points into result->headers, which is a std::map, so inserting other names does not move the value. Only clear() would leave it dangling, and the status-line branch that calls clear() therefore resets the pointer as well. I prefer this to storing the last name and looking it up again, because the pointer also says directly whether the last field was kept.

That matters for a continuation of something that was dropped. If a field is rejected, its folded lines must go with it and must not be attached to the field before. TakeField therefore sets lastValue to null at the start and sets it to the stored value only at the end. The same rule covers an indented line that comes straight after the status line: today " X: y" in that position is stored as x, whereas now it continues nothing and is ignored.

The second case is the name itself. The present code accepts anything before the colon, so ": orphan" is stored under the empty name, and "PHP Notice: Undefined variable" is stored under "php notice". HTTP limits a field name to letters, digits and a short set of marks, and it needs at least one character. IsFieldName checks exactly that. I could reject only empty names and names with blanks, but the full rule is just as short and does not need widening later for control characters or brackets.

The check runs on the trimmed name, which is deliberate. A line such as "Server : x" is accepted today as server, because Trim removes the space before the colon. Some servers probably send that, and it is harmless to read, so it stays accepted. A line with no colon is still skipped, as it is now.

The third case is the limit of 100 names. The comment beside it promises that a repeated name keeps its last value, but the condition returns on the map's size before the name has even been parsed. Suppose 100 names are held, among them etag with the value "a", and then "ETag: b" arrives. The present lines return early and etag stays "a". Since a repeat adds no entry, it does not threaten the limit, so the new code looks the name up first and applies the limit only when the name is new. In the example etag becomes "b" and the map still holds 100 names.

The fourth case is trailers. A chunked answer may carry more fields after its body, and libcurl passes them to the same header callback. Nothing in the present code separates them from headers, so a trailer named Content-Type replaces the value that described the body. The blank line that ends the headers does arrive at the callback, but it is skipped merely because it has no colon. I use it as the boundary instead: it sets headersDone, and fields after it are ignored.

Ignoring trailers outright is a choice. Keeping those whose name is new would be possible, but a caller could then not tell whether a value came before or after the body, and the header describes the map as the last answer's headers. fetcher.cpp and provider_source.cpp both go through Transfer, and I still have to check that neither looks up a field that only arrives as a trailer, although that seems unlikely.

The order of the tests in TakeHeader needs some care. The status line comes first, because after a redirect or a 100 Continue the previous blank line has already set headersDone, and the new response has to clear it. The fold test comes before the blank-line test, and the blank-line test accepts only CR and LF. A line that consists of a space and CR LF is therefore an empty continuation and does not end the headers early.

I split the work into TakeField and ContinueField so that TakeHeader only decides what kind of line it has. Each path still returns line.size(), so none of these lines aborts a transfer: a server with odd headers should still get its body through. The limit gets a name, kMaxHeaders, because the comment on TakeField refers to it. No signature in the public header changes, so the callers compile as before, and ordinary headers give the same map. IsFieldName and the new parameters take std::string_view, so I include its header directly.

Tests should pin down each case against a local server: the folded x-note value above, a fold after a rejected line, the empty name and "PHP Notice" both absent, and a repeat after 100 names. One more should send a chunked answer with a Content-Type trailer and expect the original value. A redirect whose first response ends with its blank line should still yield the second response's headers, which guards the reset of headersDone. Some libcurl versions may join folds or refuse certain malformed lines themselves, so the tests for malformed names should use lines that contain a colon.

@@ -2,8 +2,10 @@
  * Runs one blocking libcurl GET under the caller's limits and sorts what happened into a
  * TransferResult. A Receiving record ties the three callbacks to the limits, the stop flag and the
  * result. TakeBody appends decoded bytes until maxBody is passed, TakeHeader keeps the last
- * response's headers, and CheckStop aborts once stop is raised. After curl_easy_perform returns,
- * the outcome is chosen in a fixed order, and the body of anything not Answered is released.
+ * response's headers, and CheckStop aborts once stop is raised. Among the header lines, a folded
+ * one continues the value before it, one without a valid name is dropped, and trailers sent after
+ * the body are not taken for headers. After curl_easy_perform returns, the outcome is chosen in a
+ * fixed order, and the body of anything not Answered is released.
  */
 #include "transfer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace scanner {
 
@@ -27,6 +30,11 @@
     const std::atomic<bool>* stop;
     TransferResult* result;
     bool tooLarge = false;
+    // The value that a folded line would continue. It points into result->headers, and is null
+    // after a status line and after a field that was not kept.
+    std::string* lastValue = nullptr;
+    // Set by the blank line that ends the headers; fields after it are trailers.
+    bool headersDone = false;
 };
 
 // libcurl's own size limit only stops an announced length; counting here also stops a chunked
@@ -45,10 +53,54 @@
     return n;
 }
 
+// Whether name may stand before the colon of a header: at least one character, and only the
+// letters, digits and marks that HTTP allows there. "content-type" passes, while "php notice"
+// and an empty name do not.
+bool IsFieldName(std::string_view name) {
+    static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || marks.find(static_cast<char>(c)) != std::string_view::npos;
+    });
+}
+
 std::string Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// At most this many header names are kept from one response.
+constexpr size_t kMaxHeaders = 100;
+
+// Stores one "Name: value" line under its name in lower case. A repeated name keeps its last
+// value, even when kMaxHeaders names are held already; only a new name is turned away then.
+void TakeField(Receiving& r, std::string_view line) {
+    // Stays null for a line that is not kept, so that its folded lines are dropped with it.
+    r.lastValue = nullptr;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string name = Trim(line.substr(0, colon));
+    if (!IsFieldName(name)) return;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto& headers = r.result->headers;
+    auto kept = headers.find(name);
+    if (kept == headers.end()) {
+        if (headers.size() >= kMaxHeaders) return;
+        kept = headers.emplace(name, "").first;
+    }
+    // Trim also strips the CR LF that ends each header line.
+    kept->second = Trim(line.substr(colon + 1));
+    r.lastValue = &kept->second;
+}
+
+// Appends a folded line to the value it continues. The line break and the blanks around it
+// become a single space.
+void ContinueField(Receiving& r, std::string_view line) {
+    const std::string more = Trim(line);
+    if (r.lastValue == nullptr || more.empty()) return;
+    if (!r.lastValue->empty()) *r.lastValue += ' ';
+    *r.lastValue += more;
 }
 
 size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
@@ -57,17 +109,20 @@
     // A new status line (after a redirect or a 100 Continue) starts a new set of headers.
     if (line.starts_with("HTTP/")) {
         r->result->headers.clear();
+        r->lastValue = nullptr;
+        r->headersDone = false;
         return line.size();
     }
-    const size_t colon = line.find(':');
-    // Lines without a colon are skipped, such as the blank line that ends the headers. At most 100
-    // names are kept, and a repeated name keeps its last value.
-    if (colon == std::string_view::npos || r->result->headers.size() >= 100) return line.size();
-    std::string name = Trim(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Trim also strips the CR LF that ends each header line.
-    r->result->headers[name] = Trim(line.substr(colon + 1));
+    // libcurl hands over trailers here too; they must not replace what the headers said.
+    if (r->headersDone) return line.size();
+    // The fold is tested first: a line of blanks alone continues a value and ends nothing.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+        ContinueField(*r, line);
+    } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        r->headersDone = true;
+    } else {
+        TakeField(*r, line);
+    }
     return line.size();
 }
 
